The end-to-end tests import the files of every format inside a single test, so a failure does not show in its name which format broke. Writing a list with `--output`, importing a list again and finding its lines with tarnwell-find are tried mainly on merged lists, where a BBS known from several files keeps one line and the others go unchecked. Give each format its own named tests for import, `--output`, re-import, searching, and the refusal to overwrite its source. Also pin which BBSs a merge of all formats holds, and that both WP.SYS record widths merge into one list.

The test `ImportsEachFormatByItsContent` walks over `Fixtures()` in one loop, writes each file into the tree and compares what `import` prints. The expectations are sound, but they all belong to one test. If the WP.cfg reader breaks, the report names `ImportsEachFormatByItsContent`, and the format appears only in the message behind the failed check. Nobody can select one format with a test filter either.

The loop also shares one `tree_` between all formats. When a later fixture is imported, the files of the earlier ones are still in the current directory. That is probably harmless, because only `fixture.file` is passed to the program, but a test about one format is easier to trust when that file is the only source present.

The larger gap is in what happens after the import. `EveryLineItWritesIsFoundByTheSearches` imports all fixtures into `all.lst` and looks up every line of that merged list. Its own comment on the count says that wp.txt gives 5 BBSs, mailbox adds 4 and old.lst adds 2, while the other files repeat these. A repeated BBS has one line in the merged list, so if two formats give it differently, at most one of those forms is ever searched for.

`ImportOfItsOwnListGivesTheSameList` has the same limit, because it also starts from a list merged from all the files. Both tests are worth keeping, since a merged list is the ordinary result of using the program. What they cannot do is vouch for the list that a single format produces.

I turn the loop into a value-parameterised suite, `ListProgramFormatTest`, which derives from `ListProgramTest` and takes a `FormatFixture` as its parameter. `SetUp` writes only the file of that fixture. The existing table stays the single source of inputs and expected lists, so a format added there later gets the whole set of tests without further work. A `SCOPED_TRACE` in the old loop would be a smaller step, but it would only improve the message: the formats would still share one test and one tree.

Each format gets five tests. The first keeps the three checks of the old loop and also checks the number of BBSs in the summary. The second writes the list with `--output` and expects the same bytes in the file and an empty standard output. The third imports the expected list again, the fourth searches for every line, and the fifth names the source as the output and expects a refusal with the source intact.

The expected count in the summary comes from the number of lines in the fixture's list, so the table needs no extra column. I compare the text only as far as `BBS`, without the plural ending. A fixture may give a single BBS, and the full summaries that I know from this suite all have larger counts. Pinning `1 BBSs` or `1 BBS` would be a guess about wording that this work is not about.

For the re-import I pass `--format list`, because the subject there is whether the content survives the round trip. Recognition without `--format` is still covered, both by the first test of the suite and by `ImportOfItsOwnListGivesTheSameList`. The summary must also say that 0 entries were merged and 0 dropped, since a list that the program wrote has one line for each BBS.

The lookup code moves out of the merged test into `ExpectFoundBySearches`, so that the merged and the per-format lists go through the same checks. Take the line `K7ZS  .OR.USA.NOAM`. The call is `K7ZS`, the route begins after the dot at position 6, and no blank follows it, so `substr` runs to the end of the line and gives `OR.USA.NOAM`. That makes one `--route` search and three `--hroute` searches. Today these run only against `all.lst`; with the new suite they also run against the list of each format that gives this line.

Splitting a list into lines becomes `ListLines`. The present loop stops with `ASSERT_TRUE` when a line has no CR. That macro needs a function returning void, and `ListLines` returns the lines, so it uses `EXPECT_TRUE` and removes the CR only if there is one. A missing CR still fails the test, and the remaining lines are examined as well. The expected count of 11 stays in the merged test as a check on the number of lines.

That count says how many BBSs there are but not which ones. A separate test therefore collects the call signs from the expected lists of all fixtures in a `std::set` and compares them, in order, with the calls in the merged output. A vector comparison is the right tool here: a call that is missing, doubled or out of order makes it fail, whereas comparing two sets would let a doubled call through.

The two record widths of the binary white pages also deserve a test of their own. `WpSysFile(4)` and `WpSysFile(8)` hold the same two records with time fields of different widths. Imported together they make 4 entries, of which 2 merge into BBSs already read and none is dropped, so 2 BBSs are written. The present test shows that each file alone gives the expected list, but it never reads the two in one run, where a time misread in one width could affect the merge. The new test pins both the list and the full summary line.

Some details come with the parameterised form. A test name cannot contain a dot, so `FormatTestName` turns `wp.txt` into `wp_txt`. Without a `PrintTo`, GoogleTest would describe a `FormatFixture` by the raw bytes of the object, so I print its file name instead. The suite carries the `ListProgram` prefix because a plain `FormatTest` could clash with a suite of the same name in another source of the same test program, if there is one.

The three tests that still need all the files get them through `WriteFixtures`, which also returns the names in table order, so the order in which sources are passed to the program does not change. The cost is more child processes, because every route part of every line starts tarnwell-find once more for each format. The lists have only a few lines each, so I accept that in return for a failure that names both the format and the step that broke.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The lines of a list without their line ends. getline splits at LF and leaves the CR, which is
+// checked and then removed because tarnwell-find prints its lines with LF alone.
+std::vector<std::string> ListLines(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string CallOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 // The tests name their files without a directory and read results back through tree_, so the
 // programs have to run with the tree as their current directory.
@@ -93,6 +111,26 @@
   Outcome List(const std::vector<std::string>& args) { return Run(kListBinary, args); }
   Outcome Find(const std::vector<std::string>& args) { return Run(kFindBinary, args); }
 
+  // Searches the list in `file` for one of its lines, given without its line end: by the call sign
+  // and by every part of the route.
+  void ExpectFoundBySearches(const std::string& line, const std::string& file) {
+    EXPECT_EQ(Find({"--route", CallOf(line), file}).out, line + "\n");
+    // For "K7ZS  .OR.USA.NOAM" the route starts at 6 and no blank follows, so the second find
+    // gives npos. The length is then far too large, and substr stops at the end of the line with
+    // OR.USA.NOAM.
+    const std::size_t start = line.find('.');
+    ASSERT_NE(start, std::string::npos) << line;
+    const std::string route = line.substr(start + 1, line.find(' ', start) - start - 1);
+    std::istringstream parts(route);
+    std::string part;
+    while (std::getline(parts, part, '.')) {
+      // A part such as NOAM matches many lines, so the line only has to be among those found,
+      // whereas --route above must give this line alone.
+      const Outcome found = Find({"--hroute", part, file});
+      EXPECT_NE(found.out.find(line + "\n"), std::string::npos) << "--hroute " << part << " misses " << line;
+    }
+  }
+
   ::tarnwell::test::TempTree tree_;
 };
 
@@ -102,6 +140,9 @@
   std::string content;
   std::string list;  // what import writes
 };
+
+// Without this, GoogleTest would show a fixture as the raw bytes of the object.
+void PrintTo(const FormatFixture& fixture, std::ostream* os) { *os << fixture.file; }
 
 // Two records whose time fields are timeWidth bytes wide; widths 4 and 8 must import to the same
 // list. An entry is made for the BBS in home, not for the user: K1USR gives N0JAL, and its town
@@ -172,20 +213,89 @@
   return fixtures;
 }
 
-TEST_F(ListProgramTest, ImportsEachFormatByItsContent) {
+// Writes the files of all fixtures into the tree and gives their names in the order of the table.
+std::vector<std::string> WriteFixtures(const ::tarnwell::test::TempTree& tree) {
+  std::vector<std::string> files;
   for (const FormatFixture& fixture : Fixtures()) {
-    tree_.File(fixture.file, fixture.content);
-    // No --format is given, so the program has to recognise the format by itself.
-    const Outcome outcome = List({"import", fixture.file});
-    EXPECT_EQ(outcome.status, 0) << fixture.file << ": " << outcome.err;
-    EXPECT_EQ(outcome.out, fixture.list) << fixture.file;
-    // The summary goes to the error stream, which leaves nothing but the list on the output.
+    tree.File(fixture.file, fixture.content);
+    files.push_back(fixture.file);
+  }
+  return files;
+}
+
+// Runs each test once for every format, in a tree that starts with the file of that format alone.
+class ListProgramFormatTest : public ListProgramTest, public ::testing::WithParamInterface<FormatFixture> {
+ protected:
+  void SetUp() override { tree_.File(GetParam().file, GetParam().content); }
+
+  // The summary goes to the error stream, which leaves nothing but the list on the output. Its
+  // last number is that of the lines in the list.
+  void ExpectSummary(const Outcome& outcome) {
     EXPECT_NE(outcome.err.find("tarnwell-list: read "), std::string::npos) << outcome.err;
-  }
-}
+    const std::string wrote = "; wrote " + std::to_string(ListLines(GetParam().list).size()) + " BBS";
+    EXPECT_NE(outcome.err.find(wrote), std::string::npos) << outcome.err;
+  }
+};
+
+TEST_P(ListProgramFormatTest, ImportsItByItsContent) {
+  // No --format is given, so the program has to recognise the format by itself.
+  const Outcome outcome = List({"import", GetParam().file});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, GetParam().list);
+  ExpectSummary(outcome);
+}
+
+TEST_P(ListProgramFormatTest, WritesTheSameListToAFile) {
+  const Outcome outcome = List({"import", GetParam().file, "--output", "written.lst"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(Slurp(tree_.Path("written.lst")), GetParam().list);
+  ExpectSummary(outcome);
+}
+
+TEST_P(ListProgramFormatTest, ImportOfItsListGivesTheSameList) {
+  tree_.File("again.lst", GetParam().list);
+  const Outcome again = List({"import", "--format", "list", "again.lst"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, GetParam().list);
+  ExpectSummary(again);
+  // Every BBS has one line in a written list, so there is nothing left to merge or to drop.
+  EXPECT_NE(again.err.find(", merged 0 into BBSs read before, dropped 0; wrote "), std::string::npos)
+      << again.err;
+}
+
+TEST_P(ListProgramFormatTest, EveryLineOfItsListIsFoundByTheSearches) {
+  // In a list merged from all formats a BBS keeps one line only. Here each format is searched for
+  // the lines that it gives by itself.
+  const Outcome outcome = List({"import", GetParam().file, "--output", "one.lst"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> lines = ListLines(Slurp(tree_.Path("one.lst")));
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) ExpectFoundBySearches(line, "one.lst");
+}
+
+TEST_P(ListProgramFormatTest, RefusesToWriteOverItsSource) {
+  const std::string file = GetParam().file;
+  const Outcome outcome = List({"import", file, "--output", file});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, "tarnwell-list: '" + file + "' is the same file as the input '" + file +
+                             "'; nothing was written\n");
+  EXPECT_EQ(Slurp(tree_.Path(file)), GetParam().content);
+}
+
+// Names a test after the file of its fixture. A test name cannot have a dot, so wp.txt gives wp_txt.
+std::string FormatTestName(const ::testing::TestParamInfo<FormatFixture>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListProgramFormatTest, ::testing::ValuesIn(Fixtures()), FormatTestName);
 
 TEST_F(ListProgramTest, MergesSourcesAndReportsTheCounts) {
-  for (const FormatFixture& fixture : Fixtures()) tree_.File(fixture.file, fixture.content);
+  WriteFixtures(tree_);
   // For N6RME the header of 2017 is newest and has a place, so its place
   // wins as a whole, without the zip that only the older record had.
   const Outcome outcome = List({"import", "HROUTE.SYS", "WP194.SYS", "mailbox", "--output", "all.lst"});
@@ -208,54 +318,57 @@
 
 TEST_F(ListProgramTest, EveryLineItWritesIsFoundByTheSearches) {
   std::vector<std::string> args{"import"};
-  for (const FormatFixture& fixture : Fixtures()) {
-    tree_.File(fixture.file, fixture.content);
-    args.push_back(fixture.file);
-  }
+  const std::vector<std::string> files = WriteFixtures(tree_);
+  args.insert(args.end(), files.begin(), files.end());
   args.insert(args.end(), {"--output", "all.lst"});
   ASSERT_EQ(List(args).status, 0);
-  std::istringstream lines(Slurp(tree_.Path("all.lst")));
-  std::string line;
-  std::size_t count = 0;
-  while (std::getline(lines, line)) {
-    // getline splits at LF and leaves the CR, which is checked and then removed because
-    // tarnwell-find prints its lines with LF alone.
-    ASSERT_TRUE(line.ends_with('\r')) << line;
-    line.pop_back();
-    ++count;
-    const std::string call = line.substr(0, line.find(' '));
-    EXPECT_EQ(Find({"--route", call, "all.lst"}).out, line + "\n");
-    // For "K7ZS  .OR.USA.NOAM" the route starts at 6 and no blank follows, so the second find
-    // gives npos. The length is then far too large, and substr stops at the end of the line with
-    // OR.USA.NOAM.
-    const std::size_t start = line.find('.');
-    const std::string route = line.substr(start + 1, line.find(' ', start) - start - 1);
-    std::istringstream parts(route);
-    std::string part;
-    while (std::getline(parts, part, '.')) {
-      // A part such as NOAM matches many lines, so the line only has to be among those found,
-      // whereas --route above must give this line alone.
-      const Outcome found = Find({"--hroute", part, "all.lst"});
-      EXPECT_NE(found.out.find(line + "\n"), std::string::npos) << "--hroute " << part << " misses " << line;
-    }
-  }
+  const std::vector<std::string> lines = ListLines(Slurp(tree_.Path("all.lst")));
+  for (const std::string& line : lines) ExpectFoundBySearches(line, "all.lst");
   // wp.txt gives 5, mailbox adds 4 and old.lst adds 2; the other files repeat these. The count
   // also shows that the loop did not run over an empty list.
-  EXPECT_EQ(count, 11u);  // the distinct BBSs of the fixtures
+  EXPECT_EQ(lines.size(), 11u);  // the distinct BBSs of the fixtures
+}
+
+TEST_F(ListProgramTest, MergedListHoldsEachBbsOfTheFormatsOnce) {
+  std::vector<std::string> args{"import"};
+  const std::vector<std::string> files = WriteFixtures(tree_);
+  args.insert(args.end(), files.begin(), files.end());
+  const Outcome outcome = List(args);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  std::set<std::string> expected;
+  for (const FormatFixture& fixture : Fixtures()) {
+    for (const std::string& line : ListLines(fixture.list)) expected.insert(CallOf(line));
+  }
+  std::vector<std::string> calls;
+  for (const std::string& line : ListLines(outcome.out)) calls.push_back(CallOf(line));
+  // The set is sorted as the list has to be. Compared as vectors, a call that is written twice or
+  // out of order fails as well as one that is missing.
+  EXPECT_EQ(calls, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(ListProgramTest, ImportOfItsOwnListGivesTheSameList) {
   std::vector<std::string> args{"import", "--output", "first.lst"};
-  for (const FormatFixture& fixture : Fixtures()) {
-    tree_.File(fixture.file, fixture.content);
-    args.push_back(fixture.file);
-  }
+  const std::vector<std::string> files = WriteFixtures(tree_);
+  args.insert(args.end(), files.begin(), files.end());
   ASSERT_EQ(List(args).status, 0);
   // Read back as a list, its own output must come out byte for byte the same, so nothing is lost
   // or changed by importing twice.
   const Outcome again = List({"import", "first.lst"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, Slurp(tree_.Path("first.lst")));
+}
+
+TEST_F(ListProgramTest, BothRecordWidthsMergeIntoOneList) {
+  // The same two records, once with time fields of 4 bytes and once of 8. Each BBS of the second
+  // file has been read before, so the 4 entries make 2 merges and 2 BBSs.
+  tree_.File("WP194.SYS", WpSysFile(4));
+  tree_.File("WP202.SYS", WpSysFile(8));
+  const Outcome outcome = List({"import", "WP194.SYS", "WP202.SYS"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "N0JAL  .OR.USA.NOAM\r\nN6RME  .#NCA.CA.USA.NOAM { EL DORADO CA 95623 }\r\n");
+  EXPECT_EQ(outcome.err,
+            "tarnwell-list: read 4 entries, merged 2 into BBSs read before, dropped 0; wrote 2 BBSs\n");
 }
 
 TEST_F(ListProgramTest, ReportsUnreadableEntriesWithTheirPlaceAndGoesOn) {
